The default values of the system colours are a bare list of numbers, and only trailing comments say which colour each number belongs to. If a row is lost or two rows are swapped, the file still compiles, and system colours come out wrong or black. Nothing checks that the colours which have a name are also the ones which have a value.

Tie each system colour value explicitly to its colour, and make the build fail when the named system colours and those with a value differ. All lookups must return the same results as today.

SystemColorsRGB is a std::array of 31 plain integers, and the position of a number is the only thing that ties it to a system colour. The trailing comments give the index and a description, but the compiler ignores them. GetSysColor indexes the array directly, so the order of the rows carries the whole meaning of the table.

This is fragile in a specific way. The array type fixes its size at 31, but C++ accepts an initialiser with fewer elements and fills the rest with zero. Suppose someone removes the row marked as unused, index 25, because it looks redundant. The file still compiles, every later value moves down by one, and the last element becomes 0.

With real values, clHotLight is SystemColor(26), and its row holds 0x0066CC, which SwapRB turns into 0xCC6600. After that removal, index 26 would hold 0xB9D1EA, the value meant for the gradient active caption, and the lookup would give 0xEAD1B9. clMenuBar, index 30, would turn black. Two rows exchanged by accident would be just as silent.

The header already has a constant for each index that has a colour, from clScrollBar to clMenuBar, and ColorNames uses those constants as keys for the names. The value table should do the same. I give it rows that pair a TColor constant with its RGB value, in a small TSystemColor struct. The identifier then replaces the comment, and a misplaced row still carries the right value for its colour. The RGB spelling stays, because it is easier to read, and SwapRB still converts on lookup.

With keyed rows, the placeholder for index 25 has no purpose. No constant exists for that index, and its present value is 0, which is also what GetSysColor returns for an index it does not know. I leave the row out and let index 25 take the ordinary path for an unknown index. The comment above the table should say so, because otherwise the gap between clInfoBk and clHotLight looks like an oversight.

Keys alone do not prevent an omission. If a row is missing, its colour becomes black instead of shifting its neighbours, which is better but still silent. ColorNames already holds the same system colours in index order, after the basic colours and the two special values, so it can serve as the second list to compare against. A constexpr function, SystemColorsMatchNames, walks the names, skips those that are not system colours, and requires the remaining ones to match the rows of SystemColors one by one.

The function has to catch a difference in either direction. A name without a row either meets the wrong row or runs past the end of the table, and I test for the end before reading the row. A row without a name either causes a mismatch earlier or leaves the position short of the table size when the loop ends, so the final comparison with std::size catches it. A static_assert on the result turns any of these into a build error. A swap in one list alone also fails the check, although it would not change a value; that is a small price for keeping the two lists easy to compare.

I considered putting the names into the value table as well, so that each system colour has one row for everything. ColorIdents returns one contiguous span that also contains the basic colours, so I would have to assemble a combined array at compile time and preserve its order. The streaming code passes ColorIdents straight to its property descriptions, and the colour test expects 52 entries. Leaving ColorNames as it is and checking it against the values gives the same protection with less machinery.

I also considered generating a second array, ordered by index, from the keyed rows, so that GetSysColor keeps its direct access. With only 30 rows, a linear search is simple enough, and it makes the bounds test unnecessary: an index that matches no row falls through to return 0. If some caller turns out to resolve colours in a tight loop, an indexed array can be derived from the same rows later.

The comparison in the search needs care. It is tempting to compare entry.Color with SystemColor(index), but SystemColor combines the index with 0xFF000000 by a bitwise OR. An index such as 0x01000005 would then become equal to clWindow and return white, where the present bounds test returns black. I therefore take the index out of the row's colour and compare it as an int with the index passed in. Negative numbers, 31 and anything larger match no row and stay black.

The rule for recognising a system colour and extracting its index currently sits inline in ColorToRGB. The compile-time check needs the recognition and GetSysColor needs the extraction, so I give them names, IsSystemColor and SystemColorIndex, and let ColorToRGB use both. That keeps one definition of the format in this code. The test is still a high byte of 0xFF, and the index is still the low byte alone, so a value such as 0xFF000105 still resolves as index 5. Tightening that would change results, and that is not the purpose here.

ColorToRGB also contains GetSysColor(5) for clDefault, which is another index without a name. The contract in the header says that clDefault gives the window colour, so I write it as the index of clWindow. The result remains 0xFFFFFF. clNone is still handled first and gives 0, and plain colours still lose only their high byte.

For an ordinary case, take clHighlight. Today ColorToRGB masks out index 13, GetSysColor reads 0x0078D7 from position 13, and the result is 0xD77800. Afterwards the index is still 13, the search stops at the clHighlight row with the same 0x0078D7, and the result is again 0xD77800. For clMenuBar, 0xF0F0F0 reads the same in both byte orders, so it comes back unchanged from the last row.

The static_assert guards the agreement of the two lists whenever the file is built, but it cannot tell whether a number is right. Run-time tests should therefore pin a few values whose red and blue differ, such as 0xD77800 for clHighlight and 0xCC6600 for clHotLight, the latter because it follows the gap. They should also pin black for the indices -1, 25, 31 and 0x01000005, and the equality of clDefault and clWindow. These expectations hold before and after the change, which suits a rewrite that must not alter any result.

@@ -1,51 +1,64 @@
 // Resolution of system and special colours to plain $00BBGGRR values.
 #include "platform/gfx/Colors.h"
 
-#include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace gfx {
 
 namespace {
 
+struct TSystemColor {
+    TColor Color;
+    uint32_t RGB;
+};
+
 // The Windows default ("Windows Standard" scheme of current versions) colours, written as RGB
-// hex for readability and swapped to $00BBGGRR on lookup. Index 25 is unused by Windows.
-constexpr std::array<uint32_t, 31> SystemColorsRGB = {
-    0xC8C8C8, // 0  scroll bar
-    0x000000, // 1  desktop
-    0x99B4D1, // 2  active caption
-    0xBFCDDB, // 3  inactive caption
-    0xF0F0F0, // 4  menu
-    0xFFFFFF, // 5  window
-    0x646464, // 6  window frame
-    0x000000, // 7  menu text
-    0x000000, // 8  window text
-    0x000000, // 9  caption text
-    0xB4B4B4, // 10 active border
-    0xF4F7FC, // 11 inactive border
-    0xABABAB, // 12 application workspace
-    0x0078D7, // 13 highlight
-    0xFFFFFF, // 14 highlight text
-    0xF0F0F0, // 15 button face
-    0xA0A0A0, // 16 button shadow
-    0x6D6D6D, // 17 grey text
-    0x000000, // 18 button text
-    0x000000, // 19 inactive caption text
-    0xFFFFFF, // 20 button highlight
-    0x696969, // 21 3D dark shadow
-    0xE3E3E3, // 22 3D light
-    0x000000, // 23 info text
-    0xFFFFE1, // 24 info background
-    0x000000, // 25 (unused)
-    0x0066CC, // 26 hot light
-    0xB9D1EA, // 27 gradient active caption
-    0xD7E4F2, // 28 gradient inactive caption
-    0x0078D7, // 29 menu highlight
-    0xF0F0F0, // 30 menu bar
+// hex for readability and swapped to $00BBGGRR on lookup. Index 25 is unused by Windows and
+// has no row.
+constexpr TSystemColor SystemColors[] = {
+    {clScrollBar, 0xC8C8C8},
+    {clBackground, 0x000000},
+    {clActiveCaption, 0x99B4D1},
+    {clInactiveCaption, 0xBFCDDB},
+    {clMenu, 0xF0F0F0},
+    {clWindow, 0xFFFFFF},
+    {clWindowFrame, 0x646464},
+    {clMenuText, 0x000000},
+    {clWindowText, 0x000000},
+    {clCaptionText, 0x000000},
+    {clActiveBorder, 0xB4B4B4},
+    {clInactiveBorder, 0xF4F7FC},
+    {clAppWorkSpace, 0xABABAB},
+    {clHighlight, 0x0078D7},
+    {clHighlightText, 0xFFFFFF},
+    {clBtnFace, 0xF0F0F0},
+    {clBtnShadow, 0xA0A0A0},
+    {clGrayText, 0x6D6D6D},
+    {clBtnText, 0x000000},
+    {clInactiveCaptionText, 0x000000},
+    {clBtnHighlight, 0xFFFFFF},
+    {cl3DDkShadow, 0x696969},
+    {cl3DLight, 0xE3E3E3},
+    {clInfoText, 0x000000},
+    {clInfoBk, 0xFFFFE1},
+    {clHotLight, 0x0066CC},
+    {clGradientActiveCaption, 0xB9D1EA},
+    {clGradientInactiveCaption, 0xD7E4F2},
+    {clMenuHighlight, 0x0078D7},
+    {clMenuBar, 0xF0F0F0},
 };
 
 constexpr uint32_t SwapRB(uint32_t rgb) {
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+constexpr bool IsSystemColor(TColor color) {
+    return (uint32_t(color) & 0xFF000000u) == 0xFF000000u;
+}
+
+constexpr int SystemColorIndex(TColor color) {
+    return int(uint32_t(color) & 0xFFu);
 }
 
 constexpr rtl::TIdentMapEntry ColorNames[] = {
@@ -103,6 +116,19 @@
     {clMenuBar, "clMenuBar"},
 };
 
+// Whether ColorNames and SystemColors hold the same system colours in the same order.
+constexpr bool SystemColorsMatchNames() {
+    std::size_t next = 0;
+    for (const rtl::TIdentMapEntry &name : ColorNames) {
+        if (IsSystemColor(name.Value) &&
+            (next == std::size(SystemColors) || SystemColors[next++].Color != name.Value)) {
+            return false;
+        }
+    }
+    return next == std::size(SystemColors);
+}
+static_assert(SystemColorsMatchNames(), "the named system colours and their values differ");
+
 } // namespace
 
 rtl::TIdentMap ColorIdents() {
@@ -118,10 +144,12 @@
 }
 
 uint32_t GetSysColor(int index) {
-    if (index < 0 || index >= int(SystemColorsRGB.size())) {
-        return 0;
+    for (const TSystemColor &entry : SystemColors) {
+        if (SystemColorIndex(entry.Color) == index) {
+            return SwapRB(entry.RGB);
+        }
     }
-    return SwapRB(SystemColorsRGB[std::size_t(index)]);
+    return 0;
 }
 
 uint32_t ColorToRGB(TColor color) {
@@ -129,13 +157,12 @@
         return 0;
     }
     if (color == clDefault) {
-        return GetSysColor(5);
+        return GetSysColor(SystemColorIndex(clWindow));
     }
-    const uint32_t value = uint32_t(color);
-    if ((value & 0xFF000000u) == 0xFF000000u) {
-        return GetSysColor(int(value & 0xFFu));
+    if (IsSystemColor(color)) {
+        return GetSysColor(SystemColorIndex(color));
     }
-    return value & 0x00FFFFFFu;
+    return uint32_t(color) & 0x00FFFFFFu;
 }
 
 } // namespace gfx
